The histogram dialog tests check Cancel but never OK or the window's close button, and they never send Escape to the control panel inside the dialog. A regression there could hide the panel while the dialog stays open, or return the wrong result from OK, and the tests would still pass. Please cover OK, Cancel, the close button and Escape, both in the dialog and in the panel. Check whether the dialog and its panel stay visible and which result the dialog reports. Also check that Help leaves the dialog open and that Escape in What's This mode ends only that mode.

At the moment the end of the dialog's life is checked in one place. The test clicks `pushButtonCancel`, expects the dialog to be hidden and compares `result()` with 0. That pins down one exit. No test clicks `pushButtonOk`, although OK is the exit that has to report something other than 0, and no test closes the window the way its title bar does.

The second gap is the panel. `HistogramControl` is itself a `QDialog` that sits inside the outer dialog, and it overrides `reject()` so that Escape does not hide it. If that override were lost, Escape with the focus in the panel would make the panel hide itself, while the outer window stayed up with only the plot and the button row in it. A check of `d.dialog->isVisible()` alone stays true in that case, so the visibility of the panel has to be compared as well.

These cases all have the same shape: do one thing to an activated dialog, then look at its visibility and its result. A data table fits that better than a longer sequence in the existing test, because a closed dialog cannot serve for the next case without being shown again. With one row per action, every case gets its own `Dialog` and its own settings, and a failure names the action that caused it. The header comment counts the tables in this file, so that count has to change from two to three.

For the column that says what to do, I considered the button's object name, as the tables for tool buttons use. The close button and the Escape key are not child buttons, though, and the object names of the row's push buttons would still have to be checked. A small `Ending` enum avoids both problems. Qt Test needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(Ending)` is needed at global scope, after the unnamed namespace closes, together with the `QMetaType` include.

The actions themselves go into a helper, `tryToEnd`, so that the test body reads as setup, action and checks. For the title bar it calls `close()`, which sends the widget the same kind of close event as the window's close button. This matters because `QDialog` by default answers a close event by calling `reject()`, and `HistogramSettings` overrides `reject()` so that Escape leaves the dialog open. The title bar therefore depends on separate handling in `closeEvent`, and it deserves its own row.

Take the OK row as a first example. The present lines never click OK, so an `accept()` that forgot to close the window, or closed it with result 0, would pass. With the new row the test clicks `pushButtonOk`, expects `isVisible()` to be false for both the dialog and the panel, and expects `result()` to equal `QDialog::Accepted`, which is 1. Cancel and the title bar share the value `QDialog::Rejected`, which is 0.

Take Escape in the panel as a second example. The key goes to `d.panel`, and the row has `closes` set to false, so both visibility checks expect true. A panel that hid itself would give false against an expected true and fail, even though the outer dialog was still visible. The existing Cancel checks cannot notice this, because by then everything is meant to be hidden.

The result column is weak for the two Escape rows, because a `QDialog` that has not been finished also reports 0. I keep the comparison because it is still true and would catch an Escape that accepted the dialog. For these rows the test then goes one step further: it clicks OK and expects the dialog to close with `QDialog::Accepted`. That shows that an ignored Escape leaves a dialog that can still be finished in the normal way. Escape sent to the dialog itself is probably exercised in the button test already, but its row costs little and keeps the comparison with the panel in one table.

Before the action, the test verifies that the dialog and the panel are visible. Without that, a dialog that never appeared would satisfy every expectation of the closing rows, even the result of OK, because `click()` also works on a button that is not visible. `activate()` records a failed activation but does not stop the calling test, so these two checks also stop a row early when the window is not there at all.

What's This mode gives Escape another meaning. Today the `shortcuts` test enters the mode through `toolButtonWhats` and then leaves it by calling `QWhatsThis::leaveWhatsThisMode()`, so the key a user would press is not tested there. I send Escape to the dialog, record whether the mode has ended, and still call `leaveWhatsThisMode()` before verifying. The mode applies to the whole application, so a failed check must not leave it active for the next test. Calling the function when the mode has already ended does no harm. The test then also expects the dialog to be visible.

Help is the remaining button of the row. After two clicks the present lines count one `HelpWindow` and check that it is visible, but the next thing they do is click Cancel and expect the dialog to be hidden. If Help had closed the dialog, that last expectation would still hold. One visibility check on the dialog between the help window check and the Cancel click closes this hole. It belongs there and not in the new table, because a Help row would need a manual page set up only for itself.

I leave the interval counts out of this table. OK is meant to keep them for the next opening, but that concerns the settings, while these rows concern visibility and the result code. The new cases need no scripted prompt, since ending the dialog should not ask the user anything. All existing checks stay, including the Cancel sequence with its result of 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the histogram dialog, its control panel and the Designer form beneath the panel with Qt
  * Test. Tests of the live dialog build their own on settings created for that test, so no widget
- * state passes from one test to the next. Two tables drive checks of widget texts and of button
- * help, while the remaining tests look at layout, tab pages, keyboard shortcuts and the button
- * row. Tests that send keys must first show and activate the window, and any scripted answer or
- * help page has to be in place before the click that uses it.
+ * state passes from one test to the next. Three tables drive checks of widget texts, of button
+ * help and of the ways to end the dialog, while the remaining tests look at layout, tab pages,
+ * keyboard shortcuts and the button row. Tests that send keys must first show and activate the
+ * window, and any scripted answer or help page has to be in place before the click that uses it.
  */
 #include "helpfixture.h"
 #include "helpwindow.h"
@@ -17,6 +17,7 @@
 #include "testregistry.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -64,7 +65,36 @@
     return panel.findChild<QToolButton *>(name);
 }
 
+// What a user may do to end the dialog, whether or not the dialog gives way to it.
+enum class Ending { OkButton, CancelButton, TitleBar, EscapeInDialog, EscapeInPanel };
+
+// Does to the dialog, which must be active, what the user would do.
+void tryToEnd(Dialog &d, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        d.dialog->pushButtonOk->click();
+        break;
+    case Ending::CancelButton:
+        d.dialog->pushButtonCancel->click();
+        break;
+    case Ending::TitleBar:
+        // Sends a close event, as the close button of the window does.
+        d.dialog->close();
+        break;
+    case Ending::EscapeInDialog:
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        break;
+    case Ending::EscapeInPanel:
+        QTest::keyClick(&d.panel, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills the table for
 // the slot named without that suffix, which then runs once per row.
@@ -254,8 +284,13 @@
         QCOMPARE(prompt.pending(), 0);
         d.panel.toolButtonWhats->click();
         QVERIFY(QWhatsThis::inWhatsThisMode());
-        // Leaves the mode again so that it does not carry over into the next test.
+        // In this mode Escape ends the mode and nothing else.
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        const bool modeLeft = !QWhatsThis::inWhatsThisMode();
+        // Leaves the mode in any case, so that a failure does not carry it over into the next test.
         QWhatsThis::leaveWhatsThisMode();
+        QVERIFY(modeLeft);
+        QVERIFY(d.dialog->isVisible());
     }
 
     // Escape leaves the dialog open; Cancel closes it with result 0; Help keeps one help
@@ -278,11 +313,49 @@
         // also has to be parented to the dialog itself.
         QCOMPARE(d.dialog->findChildren<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         QVERIFY(d.dialog->helpWindow && d.dialog->helpWindow->isVisible());
+        // Help does not end the dialog, so it is the Cancel click below that closes it.
+        QVERIFY(d.dialog->isVisible());
         d.dialog->pushButtonCancel->click();
         QVERIFY(!d.dialog->isVisible());
         // Zero is the value of QDialog::Rejected.
         QCOMPARE(d.dialog->result(), 0);
     }
+
+    // OK, Cancel and the title bar close the dialog; Escape closes neither the dialog nor the
+    // panel inside it.
+    void ending_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << Ending::OkButton << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << Ending::CancelButton << true << int(QDialog::Rejected);
+        QTest::newRow("title bar") << Ending::TitleBar << true << int(QDialog::Rejected);
+        // A dialog that is still open has the result 0 too, the value of QDialog::Rejected.
+        QTest::newRow("Escape in dialog") << Ending::EscapeInDialog << false << int(QDialog::Rejected);
+        QTest::newRow("Escape in panel") << Ending::EscapeInPanel << false << int(QDialog::Rejected);
+    }
+    void ending()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        Dialog d;
+        d.activate();
+        QVERIFY(d.dialog->isVisible());
+        QVERIFY(d.panel.isVisible());
+        tryToEnd(d, ending);
+        QCOMPARE(d.dialog->isVisible(), !closes);
+        // The panel is a QDialog of its own and could vanish from a dialog that stays open.
+        QCOMPARE(d.panel.isVisible(), !closes);
+        QCOMPARE(d.dialog->result(), result);
+        if (!closes) {
+            // A dialog that stayed open can still be ended with OK.
+            tryToEnd(d, Ending::OkButton);
+            QVERIFY(!d.dialog->isVisible());
+            QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        }
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file,
